`noctiva-cli info` always prints its table with thirteen columns, from NAME to PATH, so the lines are very wide, and it decodes each whole file for the loudness even when nobody wants that figure. Please add `--columns LIST`, a comma-separated list of the table's headings in lower case, which shows just those columns in the order given. When the table leaves out `loudness`, the files should not be measured. A missing list, an unknown name, or `--columns` together with `--json` should be refused with exit code 2. Without the option, the output stays as it is.

The table in `printTable` has a fixed header row of thirteen headings: NAME, TIME, MS, TAG, DESCRIPTION, TITLE, ARTIST, ALBUM, YEAR, COMMENT, GENRE, LOUDNESS and PATH. The print loop walks every cell of a line and pads each one except the last. Nothing in `runInfo` lets the user narrow that down, so someone who wants only names and times still gets every tag text and the path on the same line.

The second cost is time. `describe` calls `audio::MeasureLoudness(path)` without any condition once the tag fields are filled. That function decodes the whole file and takes about as long as decoding does, while the duration probe decodes nothing beyond what opening a stream needs. Listing the titles of a large folder therefore pays for a full decode of each file, only to fill one column.

One option can address both. If the user names the columns, the program knows whether the loudness will be shown at all, and it can skip the measurement when it will not. A separate switch that only turns the measurement off would leave the table as wide as before, and it would raise the question of what the LOUDNESS column should then show. A column list answers that question by itself, because an unmeasured column is simply absent.

For the names I take the existing headings in lower case, held in `kColumnNames` in the same order as the header row. A user can then read the accepted names off the table. An index in `kColumnNames` is also the index of the cell in each line of `cells`, so the selection can be a plain vector of indices. The cost is that the two lists have to stay in step, which the comment on the array states.

The order of the list should matter. A set of flags would be enough to hide columns, but `--columns path,name` would then still print the name first, which would be surprising. With a vector of indices the print loop just follows it: `path,name` becomes 12 and 0, and the path comes first. A name given twice appears twice, which is harmless and needs no rule of its own.

`parseColumns` cuts the list at each comma and looks up every piece with `columnIndex`, which returns `kColumnNames.size()` for a name it does not know. The first unknown piece ends the parsing and is handed back for the message. An empty piece is not a column either, so both an empty list and `name,,path` are refused and the message shows an empty name in the quotes. I prefer that to skipping blanks silently, since such a list is usually a typing mistake. If the option is given twice, the later list wins, because the function clears the vector first; `--cd-device` already behaves like that.

In the print loop the present test `c + 1 < line.size()` decides whether a cell is padded, which is only right when the last cell is also the last one shown. I turn it around: the padding due after a cell is remembered and written just before the next chosen cell. Whatever column ends the line then gets no padding, with no need to work out which one it is. The comment that calls the last column the path has to change too, because that holds only for the full table.

An example shows that the two loops agree on the full table. If the name cell is `Song` and the widest name has ten characters, the present loop writes `Song` and then 10 - 4 + 2 = 8 spaces. The new loop stores 8 and writes those spaces when it reaches the time cell. With all thirteen indices in ascending order the bytes are therefore the same. The widths are still computed for every column, and those of hidden columns are simply never used.

One detail differs when a narrower table ends in a column that may be empty, such as the genre of an untagged file. The cell before it is still padded, so that line ends in blanks. The old comment promises that no line carries trailing blanks, and I do not want to repeat that promise for any selection. Trimming the finished line would also eat a space that really belongs to a path, so I leave the blanks and keep the comment to what holds.

For the measurement I move the `MeasureLoudness` call out of `describe` into a small `addLoudness`, and the loop in `runInfo` calls it only when it is needed. That leaves the signature of `describe` alone and puts the decision where the options are known. The rule that any status other than `Ok` leaves the field empty and never fails the command carries over unchanged. The remark beside the `loudness` member must be widened, because the value can now also be missing when nobody asked for it.

`withLoudness` is true for `--json` and for any selection that contains `loudness`. For example, `info --columns name,time song.mp3` is rejected today as an unknown option with exit code 2. Under the new lines it yields the indices 0 and 1, `withLoudness` is false, and the file is not decoded for its loudness. With `--columns loudness,name` the indices are 11 and 0, and the file is measured just as it is today.

I do not extend the list to the JSON form. Its consumers can pick the keys they need, and its keys probably do not match the table's headings one to one. Ignoring the list silently would be worse, since someone would expect a smaller object and a faster run. The combination is therefore refused with a message and exit code 2, the code this command uses for bad arguments. The check stands after the argument loop, so it does not matter which option comes first.

With no `--columns` the vector is still empty after parsing, and a successful parse always leaves at least one index in it. Emptiness can thus stand for "not given" without a separate flag, and it also serves the check against `--json`. The default is filled with `std::iota` from 0 to 12. The usage line has to show the new option, with a bar between it and `--json` because the two exclude each other.

Tests should pin the full table without the option, a reordered pair such as `path,name`, and a last column without padding of its own. The refusals deserve one case each: no value after `--columns`, an unknown name, an empty piece, and the combination with `--json` in both orders, all with exit code 2. A file called `--columns` after `--` must still be taken as a file. Skipping the measurement is harder to observe from outside, so a test can at least check that a selection without `loudness` still prints the other columns for a file that cannot be decoded.

@@ -1,8 +1,12 @@
 // noctiva-cli info: what the lists and the tag editor show of audio files.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_system.hpp"
@@ -29,8 +33,39 @@
     bool tagFound = false;
     std::string description;
     std::string title, artist, album, year, comment, genre;
-    std::optional<audio::LoudnessMeasure> loudness;  // none when the file cannot be decoded
+    std::optional<audio::LoudnessMeasure> loudness;  // none when not asked for or not decodable
 };
+
+// The names that --columns takes: the table's headings in lower case, in the table's own order.
+constexpr std::array<std::string_view, 13> kColumnNames = {
+    "name",  "time", "ms",      "tag",   "description", "title", "artist",
+    "album", "year", "comment", "genre", "loudness",    "path"};
+
+// The index of a name in kColumnNames; kColumnNames.size() when it is not one of them.
+std::size_t columnIndex(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(kColumnNames.begin(), kColumnNames.end(), name) - kColumnNames.begin());
+}
+
+// Reads a comma-separated list of column names into `columns`, as indices in the order given.
+// Returns false at the first name that is no column, which is then left in `unknown`.
+bool parseColumns(std::string_view list, std::vector<std::size_t>& columns, std::string& unknown) {
+    columns.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t index = columnIndex(name);
+        if (index == kColumnNames.size()) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(index);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One decimal, as meters show it; a silent track has no loudness at all.
 std::string decibels(double value) {
@@ -79,13 +114,17 @@
     row.year = record.yearText();
     row.comment = record.commentText();
     row.genre = record.genreText();
-    // The file is read again here for the loudness; any status other than Ok only leaves the field
-    // empty and never fails the command.
-    const audio::LoudnessResult measured = audio::MeasureLoudness(path);
+    return row;
+}
+
+// Reads the file again for its loudness. This decodes all of it, so it is kept apart from describe
+// for the runs that do not show the loudness; any status other than Ok only leaves the field empty
+// and never fails the command.
+void addLoudness(FileRow& row) {
+    const audio::LoudnessResult measured = audio::MeasureLoudness(row.path);
     if (measured.status == audio::MeasureStatus::Ok) {
         row.loudness = measured.measure;
     }
-    return row;
 }
 
 void printJson(const std::vector<FileRow>& rows) {
@@ -124,7 +163,8 @@
     return n;
 }
 
-void printTable(const std::vector<FileRow>& rows) {
+// Prints the columns with these indices in kColumnNames, in the order given.
+void printTable(const std::vector<FileRow>& rows, const std::vector<std::size_t>& columns) {
     std::vector<std::vector<std::string>> cells = {{"NAME", "TIME", "MS", "TAG", "DESCRIPTION",
                                                     "TITLE", "ARTIST", "ALBUM", "YEAR", "COMMENT",
                                                     "GENRE", "LOUDNESS", "PATH"}};
@@ -145,13 +185,13 @@
     }
     for (const auto& line : cells) {
         std::string out;
-        for (std::size_t c = 0; c < line.size(); ++c) {
+        std::size_t padding = 0;
+        for (const std::size_t c : columns) {
+            // Each cell is padded to its column width plus two spaces, but only once another cell
+            // follows: the last column shown gets no padding of its own.
+            out.append(padding, ' ');
             out += line[c];
-            if (c + 1 < line.size()) {
-                // Pads each cell to its column width plus two spaces; the last column, the path,
-                // is left unpadded so no line carries trailing blanks.
-                out.append(widths[c] - widthOf(line[c]) + 2, ' ');
-            }
+            padding = widths[c] - widthOf(line[c]) + 2;
         }
         out += "\n";
         std::fputs(out.c_str(), stdout);
@@ -163,6 +203,7 @@
 int runInfo(const CommandArgs& args) {
     bool json = false;
     std::string cdDevice = media::kDefaultCdDevice;
+    std::vector<std::size_t> columns;  // empty until --columns is given
     std::vector<std::string> files;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +220,19 @@
             }
             // The value is the next argument, which the loop then skips.
             cdDevice = args[++i];
+        } else if (options && a == "--columns") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "noctiva-cli info: --columns needs a list of column names\n");
+                return 2;
+            }
+            std::string unknown;
+            if (!parseColumns(args[++i], columns, unknown)) {
+                std::fprintf(stderr,
+                             "noctiva-cli info: unknown column '%s' (the names are the table's "
+                             "headings in lower case)\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "noctiva-cli info: unknown option '%s'\n", a.c_str());
             return 2;
@@ -187,9 +241,22 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: noctiva-cli info [--json] [--cd-device DEV] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: noctiva-cli info [--json | --columns LIST] [--cd-device DEV] "
+                     "FILE...\n");
         return 2;
     }
+    if (json && !columns.empty()) {
+        std::fprintf(stderr, "noctiva-cli info: --columns cannot be used with --json\n");
+        return 2;
+    }
+    if (columns.empty()) {
+        // Without --columns the table shows every column in its own order.
+        columns.resize(kColumnNames.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+    }
+    const bool withLoudness =
+        json || std::find(columns.begin(), columns.end(), columnIndex("loudness")) != columns.end();
     audio::AudioSystem audio;  // decode-only streams: no sound device is opened
     std::vector<FileRow> rows;
     rows.reserve(files.size());
@@ -197,11 +264,14 @@
     // still appears and the exit code stays 0.
     for (const auto& f : files) {
         rows.push_back(describe(audio, f, cdDevice));
+        if (withLoudness) {
+            addLoudness(rows.back());
+        }
     }
     if (json) {
         printJson(rows);
     } else {
-        printTable(rows);
+        printTable(rows, columns);
     }
     return 0;
 }
